The function that decides which grid cells a closed triangulated surface fills is hard to read. Inclusive cell ranges are plain integer pairs, so the last cell of a range appears as `second`. The index of a column of cells is spelled out twice. The summing of inside lengths sits seven levels deep, and the half-volume threshold is written as a product in two places. Please tidy the style so that ranges, column lookup, length summing and threshold each read as what they are. The boxes returned, and their order, must stay exactly the same.

`CellsInsideSurface` does four jobs in one body. It finds the cell ranges that the surface spans, sorts the triangles into columns of cells along x, sends sample lines through each column, and turns the measured shares into boxes. The steps are sound, but the notation hides them. This is purely a matter of style, so the rule I set myself is that each comparison and each floating-point expression keeps its present form.

The largest obstacle is `std::pair<int, int>` as the type of a cell range. `range[2].second` is the last cell along z, inclusive, but nothing in the name says so, and the count has to be rebuilt as `second - first + 1` for each axis. The same function also uses a pair for a crossing, where `first` is an x coordinate and `second` is the sense. So `.first` means a cell index in one expression and a position in metres or similar in the next, and both occur in the body of the loop over the crossings.

I therefore give the range a small struct, `TCellRange`, with `first` and `last` and a `Count()` method. Those two names match `TCellBox`, whose `first` and `last` are also inclusive, so a reader meets one vocabulary for both. The difference is the base: the ranges count from 0 and the boxes count from 1. The struct's comment states its base, and the `+ 1` terms where a box is filled stay as they are.

An empty range needs a word in that comment. When `last` is one less than `first`, `Count()` gives 0, exactly as the present subtraction does, and a loop from `first` to `last` does not run. A flat sheet lying on a grid line probably produces such a range, so I do not want the struct to reject or repair it. Its defaults, 0 and -1, describe an empty range too.

The loops that hand triangles to columns mix two concerns. Their headers clip the triangle's range to the surface's range with `std::max` and `std::min`, and the second header is so long that its `++j` falls on a line of its own. I move the clipping into `Overlap`, apply it where `touched[a]` is assigned, and leave the loops to run plainly from `first` to `last`. For a triangle touching cells 1 to 4 and a surface range of 2 to 6, the loops visit 2 to 4 today, and they visit 2 to 4 afterwards.

One could argue that the clipping is redundant, because a triangle of the surface cannot reach beyond the surface's own extent. That is probably true for ordinary coordinates. Still, the result indexes `columns` directly, so dropping the clip would be a change of behaviour for odd input such as a coordinate that is not a number. A style cleanup is the wrong place for that, so the clip stays and merely gets a name.

The column index, `static_cast<size_t>(k - range[2].first) * ny + (j - range[1].first)`, appears once where triangles are stored and once where they are fetched. The two copies must agree, or a sample line would be tested against the wrong triangles. A small lambda, `columnAt`, holds the formula once. I prefer a lambda to a free function here because the formula depends on `range` and `ny`, which are local, and passing both at each use would bring the clutter back.

The deepest nesting is the walk along one sample line. It starts with a winding number of 0, adds the sense of each crossing but the last, and, wherever the winding is above 0, adds the inside part of each cell to `share`. That is a complete operation with clear inputs: the sorted crossings, the grid lines along x, the range of cells, and the shares to add to. It moves to `AddLineShares`, where it is indented by one function body instead of by four surrounding loops. The calling code then reads as three steps: collect the crossings, sort them, add their shares.

I keep the crossings as `std::pair<double, int>`. Sorting relies on the pair's built-in order, by x first and by sense second, so at equal x a leaving crossing (-1) comes before an entering one (+1). A struct would need its own comparison to preserve that tie rule, which is more code and more risk than the naming is worth. Inside `AddLineShares` the values are immediately named `x0` and `x1`. Since the pair remains in use, I also include `<utility>`, which the code has not named directly so far.

The threshold is the last item. Today `kSamples` is declared inside the loop over columns, and `0.5 * kSamples` is written in both the test that skips a cell and the test that extends a run. Those two tests must be exact opposites, `<=` against `>`. I define `kHalfShare` next to `kLinesPerCell`, on which it depends. With 8 lines on each of two axes it is 0.5 * 8 * 8, which is 32 and exactly representable, so the comparisons do not shift.

Take grid lines at 0, 1, 2, 3 and 4 along x, and a box-shaped solid from x = 0.6 to x = 2.7 that fully covers a column in y and z. Each sample line has the crossings (0.6, +1) and (2.7, -1), which add about 0.4, 1 and 0.7 to the first three cells. Over 64 lines the sums are about 25.6, 64 and 44.8. The first is not above 32 and the other two are, so the present code returns one box whose x range is 2 to 3. The new code adds the same terms in the same order and compares them with the same 32, so it returns the same box.

Now move the left face to x = 0.5. The first cell receives 0.5 from each of the 64 lines, which sums to exactly 32. The skip test uses `<=`, so that cell is left out under the present code, and it is left out under the new code as well. This is the case that a careless rewrite of the threshold would flip, because a cell must be more than half inside to count as solid.

The function's signature and everything it returns stay the same. It is called with the grid lines of the solver input, and the existing tests compare sets of cells for a box and a cylinder and expect nothing for a sheet. Those tests remain valid as they are. If one more were wanted, I would pin the half-filled cell above together with the order of the boxes, since a comparison of sets does not notice a changed order.

I considered going further and splitting the whole sweep, or the building of runs, into functions too. The run loop is short once the threshold has a name, and it needs `range`, `j`, `k`, `nx` and `boxes`, so a helper would have a longer parameter list than its body justifies. Stopping here leaves the function as a readable sequence, with helpers only where a step has few inputs and a clear name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace flowsolver {
 
@@ -25,8 +26,25 @@
 // surface cuts close to its half may come out on either side.
 constexpr int kLinesPerCell = 8;
 
+// The summed share of a cell that lies half inside, where each sample line adds 1 at most.
+constexpr double kHalfShare = 0.5 * kLinesPerCell * kLinesPerCell;
+
+// Cells along one axis, counted from 0, both ends included; empty when last comes before first.
+struct TCellRange
+{
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+// The cells that both ranges hold.
+TCellRange Overlap(const TCellRange& a, const TCellRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 // The cells along the axis that [low, high] touches.
-std::pair<int, int> CellRange(const std::vector<double>& lines, double low, double high)
+TCellRange CellRange(const std::vector<double>& lines, double low, double high)
 {
     const int cells = static_cast<int>(lines.size()) - 1;
     const int first = static_cast<int>(std::upper_bound(lines.begin(), lines.end(), low) - lines.begin()) - 1;
@@ -55,6 +73,26 @@
     return nx < 0.0 ? +1 : nx > 0.0 ? -1 : 0;
 }
 
+// Adds to each cell's share the part of the cell that one sample line along x has inside the
+// solid: the stretches between crossings where the winding number is above 0. The crossings
+// (x, sense) come sorted; share starts at the range's first cell.
+void AddLineShares(const std::vector<std::pair<double, int>>& crossings, const std::vector<double>& lines,
+                   const TCellRange& range, std::vector<double>& share)
+{
+    int winding = 0;
+    for (size_t c = 0; c + 1 < crossings.size(); ++c) {
+        winding += crossings[c].second;
+        if (winding <= 0)
+            continue;
+        const double x0 = crossings[c].first, x1 = crossings[c + 1].first;
+        for (int i = std::max(CellRange(lines, x0, x0).first, range.first); i <= range.last && lines[i] < x1; ++i) {
+            const double inside = std::min(x1, lines[i + 1]) - std::max(x0, lines[i]);
+            if (inside > 0.0)
+                share[i - range.first] += inside / (lines[i + 1] - lines[i]);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TCellBox> CellsInsideSurface(const std::array<std::vector<double>, 3>& lines,
@@ -72,29 +110,32 @@
                 high[a] = std::max(high[a], corner[a]);
             }
     }
-    std::array<std::pair<int, int>, 3> range;
+    std::array<TCellRange, 3> range;
     for (int a = 0; a < 3; ++a)
         range[a] = CellRange(lines[a], low[a], high[a]);
-    const int ny = range[1].second - range[1].first + 1, nz = range[2].second - range[2].first + 1;
+    const int ny = range[1].Count(), nz = range[2].Count();
+    // The index among the columns of the one through the cells (j, k).
+    const auto columnAt = [&range, ny](int j, int k) {
+        return static_cast<size_t>(k - range[2].first) * ny + (j - range[1].first);
+    };
     // Each column of cells along x gets the triangles whose shadow on the y-z plane touches it.
     std::vector<std::vector<const TSurfaceTriangle*>> columns(static_cast<size_t>(ny) * nz);
     for (const TSurfaceTriangle& t : triangles) {
-        std::array<std::pair<int, int>, 3> touched;
+        std::array<TCellRange, 3> touched;
         for (int a : {1, 2}) {
             const auto [lo, hi] = std::minmax({t.corners[0][a], t.corners[1][a], t.corners[2][a]});
-            touched[a] = CellRange(lines[a], lo, hi);
+            touched[a] = Overlap(CellRange(lines[a], lo, hi), range[a]);
         }
-        for (int k = std::max(touched[2].first, range[2].first); k <= std::min(touched[2].second, range[2].second); ++k)
-            for (int j = std::max(touched[1].first, range[1].first); j <= std::min(touched[1].second, range[1].second);
-                 ++j)
-                columns[static_cast<size_t>(k - range[2].first) * ny + (j - range[1].first)].push_back(&t);
+        for (int k = touched[2].first; k <= touched[2].last; ++k)
+            for (int j = touched[1].first; j <= touched[1].last; ++j)
+                columns[columnAt(j, k)].push_back(&t);
     }
-    const int nx = range[0].second - range[0].first + 1;
+    const int nx = range[0].Count();
     std::vector<double> share(static_cast<size_t>(nx));
     std::vector<std::pair<double, int>> crossings;
-    for (int k = range[2].first; k <= range[2].second; ++k)
-        for (int j = range[1].first; j <= range[1].second; ++j) {
-            const auto& column = columns[static_cast<size_t>(k - range[2].first) * ny + (j - range[1].first)];
+    for (int k = range[2].first; k <= range[2].last; ++k)
+        for (int j = range[1].first; j <= range[1].last; ++j) {
+            const auto& column = columns[columnAt(j, k)];
             std::fill(share.begin(), share.end(), 0.0);
             for (int sz = 0; sz < kLinesPerCell; ++sz)
                 for (int sy = 0; sy < kLinesPerCell; ++sy) {
@@ -109,27 +150,14 @@
                             crossings.emplace_back(x, sense);
                     }
                     std::sort(crossings.begin(), crossings.end());
-                    int winding = 0;
-                    for (size_t c = 0; c + 1 < crossings.size(); ++c) {
-                        winding += crossings[c].second;
-                        if (winding <= 0)
-                            continue;
-                        const double x0 = crossings[c].first, x1 = crossings[c + 1].first;
-                        for (int i = std::max(CellRange(lines[0], x0, x0).first, range[0].first);
-                             i <= range[0].second && lines[0][i] < x1; ++i) {
-                            const double inside = std::min(x1, lines[0][i + 1]) - std::max(x0, lines[0][i]);
-                            if (inside > 0.0)
-                                share[i - range[0].first] += inside / (lines[0][i + 1] - lines[0][i]);
-                        }
-                    }
+                    AddLineShares(crossings, lines[0], range[0], share);
                 }
             // Runs of cells more than half inside.
-            constexpr double kSamples = kLinesPerCell * kLinesPerCell;
             for (int i = 0; i < nx; ++i) {
-                if (share[i] <= 0.5 * kSamples)
+                if (share[i] <= kHalfShare)
                     continue;
                 const int first = i;
-                while (i + 1 < nx && share[i + 1] > 0.5 * kSamples)
+                while (i + 1 < nx && share[i + 1] > kHalfShare)
                     ++i;
                 TCellBox box;
                 box.first = {range[0].first + first + 1, j + 1, k + 1};
